When no importer takes a model file, readFile() can name the missing "foreign_formats" module, but it judges only by the extension. A binary glTF file saved as "download.bin", or a COLLADA document without an extension, gives null with an empty fault. "MESH.OBJ.GZ" fares no better, because only a lower-case ".gz" is dropped.

Let the first bytes decide where the extension is unknown, for glb, ms3d, ac, x, lwo, ply, off, bvh, dae and x3d. Drop ".gz" from compressed files in any letter case, also in the inner name that importers get. Known extensions keep deciding first, and the message text stays.

At the end of readFile(), once no importer has taken the file, the code compares the lowered extension with KNOWN_FORMATS. Only if isKnown is true does it fill in the fault that names the module. For any other extension, or for none, it returns null and leaves the fault as it was. So the user learns about the missing module only when the file name happens to be right.

The information needed to do better is already at hand. By then, readFile() holds the string beginning, which is up to 1024 bytes of the contents, unpacked if the file is compressed. It uses this string to reject scene files and passes it to find(). Several of the formats in KNOWN_FORMATS identify themselves in their first bytes, so a wrong or missing extension need not end in silence.

Take an uncompressed file "download.bin" that starts with the bytes "glTF". At present the extension is "bin", isKnown is false, and the fault stays empty. With the change, guessFormat() finds "glTF" in its table and returns "glb", so the fault reads: the format 'glb' needs the module "foreign_formats". An uncompressed "notes.txt" that starts with "hello" matches nothing in either version, and its fault stays empty.

The second gap is in the line that shortens the inner name. It tests text.ends_with(".gz"), which is case-sensitive, whereas the extension is lowered before it is compared. A compressed "MESH.OBJ.GZ" therefore keeps its full name as the inner name, the extension becomes "gz", and nothing is reported. With the test made on name.lower(), the inner name is "MESH.OBJ", the extension is "obj", and the fault names that format. The signatures can not cover this case, because an obj file has no fixed start to look for.

Lowering the name for this test is safe for the cut that follows. lower() changes only the ASCII letters A to Z, so the length stays the same and text.size() - 3 still removes exactly the ending. The name itself is cut from the original text, so importers still get the user's spelling. They do see a difference, however: for such a file takes() and read() now receive an innerName without ".GZ". That agrees with what File documents for the member, and an importer that goes by the inner name probably starts to take these files. An uncompressed "MESH.GZ" keeps its name, because isPacked is still required.

I keep the extension as the first criterion and ask the contents only when it is unknown. Reversing the order would change the message for files that get one today, for example a ply file that is named "part.stl". The importers are still asked before any of this. When the module is loaded, it adds its own importer on initialisation, so the guess matters only for files that no importer wants. An alternative would be to overwrite the inner name with a guessed extension before asking the importers, but that would hand them a name that the file does not have. They receive the beginning anyway and can judge it themselves.

Most formats fit a small table of format, start and a flag isWord. The flag is needed because short starts such as "OFF", "ply" or "HIERARCHY" are also the start of ordinary text. With isWord set, white space must follow, so "OFF\n8 6 12" is recognised and "OFFER" is not. The longer or more unusual starts, such as "MS3D000000" and "glTF", need no such check. The lwo format does not fit the table, because its files start with a general container tag "FORM", then four bytes of size, and only then the kind. I test for "FORM" at the start and "LWO" at byte 8, and I check the size first because substr() throws when its position lies beyond the end.

The two XML formats need more care, because a declaration, comments and a document type may precede the root element. Searching the whole beginning for "<X3D" would be shorter, but it would also match a page that merely mentions the tag in a comment. getRootElement() therefore skips a byte order mark, white space, and everything that starts with "<?" or "<!", and returns the name of the first real element. A beginning of "<?xml version=\"1.0\"?>\n<COLLADA xmlns=..." yields "COLLADA" and so the format "dae".

That function must end on any input. Each pass of its loop either leaves the loop or removes at least the terminator that it found. If a comment runs past the bytes that were read, the terminator is missing and the result is empty. A document type with an internal subset stops at the first ">", after which the text may not parse as expected. In that case the result is normally empty too, which leaves the fault as it is today.

I do not add signatures for the remaining entries of KNOWN_FORMATS. For some of them the first bytes are shared with unrelated files, as with the zip archive behind 3mf, or there is no fixed start at all, as with obj. A wrong hint sends the user after a module that does not help, so I prefer no message to a doubtful one. These formats are still recognised by their extension.

Tests can use in-memory texts with no importer added. They should pin down the "glTF" bytes under an unknown extension, "OFF\n" against "OFFER", a COLLADA document with a declaration and a comment in front, and a "FORM" text shorter than eight bytes, which must neither throw nor match. One case should show that a known extension wins over differing contents. For the ending, a compressed "MESH.OBJ.GZ" should name 'obj', and a test importer should receive "MESH.OBJ" as innerName. The comment at the top of the source describes both rules, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of importers and picks one for a file that is no scene file of the toolkit's own.
  * readFile() reads up to the first 1024 bytes, those of the contents when the file is compressed.
- * It rejects an empty or scene-file beginning, drops a ".gz" ending from the inner name and asks
- * the importers in the order they were added. When none takes the file, a known extension becomes
- * a fault naming the module; any other file gives null with an empty fault.
+ * It rejects an empty or scene-file beginning, drops a ".gz" ending (in any letter case) from the
+ * inner name of a compressed file and asks the importers in the order they were added. When none
+ * takes the file, a known extension, or else a beginning that tells a known format, becomes a fault
+ * naming the module; any other file gives null with an empty fault.
  */
 #include "kestrava/io/SoImporter.h"
 
@@ -35,6 +36,26 @@
     if (importer->takes(file, beginning)) return importer;
   }
   return nullptr;
+}
+
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
+
+/// The name of the outermost element of an XML text; empty when the text is none, or when the element
+/// does not start within it.
+std::string_view getRootElement(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(WHITE_SPACE), text.size()));
+    if (!text.starts_with('<')) return {};
+    if (!text.starts_with("<?") && !text.starts_with("<!")) break;
+    // The declaration, a comment or the document type.
+    std::string_view const end = text.starts_with("<?") ? "?>" : text.starts_with("<!--") ? "-->" : ">";
+    std::size_t const position = text.find(end);
+    if (position == std::string_view::npos) return {};
+    text.remove_prefix(position + end.size());
+  }
+  text.remove_prefix(1);
+  return text.substr(0, text.find_first_of(" \t\r\n/>"));
 }
 
 /// The first bytes of what is in a file; none when it can not be read.
@@ -70,6 +91,37 @@
                                               "dxf", "fbx", "glb", "gltf", "ifc",   "lwo", "ms3d",
                                               "obj", "off", "ply", "stl",  "x",     "x3d"};
 
+/// How the files of a format begin.
+struct Signature {
+  std::string_view format; ///< one of KNOWN_FORMATS
+  std::string_view start;
+  bool isWord;             ///< white space must follow: "OFFER" is no "OFF"
+};
+
+constexpr Signature SIGNATURES[] = {
+    {"glb", "glTF", false}, {"ms3d", "MS3D000000", false}, {"ac", "AC3D", false},
+    {"x", "xof ", false},   {"ply", "ply", true},          {"off", "OFF", true},
+    {"off", "COFF", true},  {"off", "NOFF", true},         {"bvh", "HIERARCHY", true}};
+
+/// The known format that the first bytes of a file tell; empty when they tell none. Only formats with
+/// an unmistakable beginning are found.
+std::string_view guessFormat(std::string_view beginning) {
+  for (Signature const& signature : SIGNATURES) {
+    if (!beginning.starts_with(signature.start)) continue;
+    std::size_t const length = signature.start.size();
+    if (!signature.isWord ||
+        (beginning.size() > length && WHITE_SPACE.find(beginning[length]) != std::string_view::npos))
+      return signature.format;
+  }
+  // "FORM" and four bytes of size come before the kind of the contents.
+  if (beginning.starts_with("FORM") && beginning.size() > 8 && beginning.substr(8).starts_with("LWO"))
+    return "lwo";
+  std::string_view const root = getRootElement(beginning);
+  if (root == "COLLADA") return "dae";
+  if (root == "X3D") return "x3d";
+  return {};
+}
+
 } // namespace
 
 void SoImporter::add(SoImporter const* importer) {
@@ -89,9 +141,10 @@
   // What calls itself a scene file is a broken one.
   if (beginning.empty() || beginning.starts_with("#Kestrava")) return {};
   std::string const& text = name.str();
-  // Only compressed files lose the ending: "mesh.obj.gz" gives the inner name "mesh.obj", while an
-  // uncompressed "mesh.gz" keeps it.
-  if (file.isPacked && text.ends_with(".gz")) file.innerName = SbString(text.substr(0, text.size() - 3));
+  // Only compressed files lose the ending, in any letter case: "mesh.obj.gz" gives the inner name
+  // "mesh.obj" and "MESH.OBJ.GZ" gives "MESH.OBJ", while an uncompressed "mesh.gz" keeps it.
+  if (file.isPacked && name.lower().str().ends_with(".gz"))
+    file.innerName = SbString(text.substr(0, text.size() - 3));
   if (SoImporter const* importer = find(file, beginning)) {
     SoRef<SoNode> root = importer->read(file, progress, fault);
     if (!root && fault.empty()) fault = "the file can not be read";
@@ -101,7 +154,9 @@
   // The extension is lowered first, so "OBJ" matches "obj".
   bool const isKnown =
       std::find(std::begin(KNOWN_FORMATS), std::end(KNOWN_FORMATS), extension) != std::end(KNOWN_FORMATS);
-  if (isKnown)
-    fault = SbString::format("the format '%s' needs the module \"foreign_formats\"", extension.c_str());
+  // The contents are asked only where the name does not tell.
+  std::string const format(isKnown ? std::string_view(extension) : guessFormat(beginning));
+  if (!format.empty())
+    fault = SbString::format("the format '%s' needs the module \"foreign_formats\"", format.c_str());
   return {};
 }
